The contention test accepts a charge whose paid amounts match either its applications or its snapshot plus the logged postings. A payment whose application to the charge disappears therefore passes unnoticed, even after a fix run has erased its amount from the charge. The test should also require each charge's applications to equal those it started with plus the logged postings, and report the entry and column that differ.

The test keeps one expectation, `expectedUnfixed`, which starts from the paid columns in `before` and grows by `count` for each "posted" line. At the end it calls `RecomputeBuckets` on the final practice and treats the result as a trustworthy alternative: a row is fine if it holds its buckets recomputed from applications, or its snapshot plus postings. Nothing checks the recomputed buckets themselves. They come from the same database the processes have been fighting over, so a lost application changes the yardstick together with the data.

Take a charge with 1000000 counts (100.00) in Insurance 1 and matching applications, and a logged posting of 250000 counts. If the application row goes missing but the paid column is raised, the row holds 1250000, which equals the snapshot plus postings, and it passes. If a fix run then rewrites the row from its applications, it holds 1000000, which equals the recomputed bucket, and it passes again although 25.00 is gone. With an expectation for applications, the bucket should be 1250000 while the recomputation gives 1000000, so both situations fail. When the application is present, both sides are 1250000 and nothing is reported.

The starting buckets have to be taken where `before` is taken: before any process starts, and on the embedded file before a move to the server. `RecomputeBuckets` takes a `PracticeReader` just as `ReadPaid` does, so the same kind of call works there. Each "posted" line then adds its count to both expectations. I prefer this to tightening the either-or rule on the paid columns, because a run may stop before or after it reaches a given charge, so both outcomes remain legitimate. The applications have no such ambiguity: a fix corrects paid amounts on the charge, and as far as I know it leaves applications alone, so only the poster should change them.

The comparison has to look both ways. A charge expected to have applications may be absent from the final map, and a charge nobody posted to may have gained some. I give every entry of the final map a zero expectation if it has none, and read a missing final entry as six zeros. The held charge needs no exception, since the poster never picks it and its applications must stay as they were. A posting applied twice also shows up, as a bucket that is too large. I compare column by column so that a failure names the entry, the column and both counts, and I limit the detailed messages to five so a broken run stays readable, while a final expectation on the total still fails the test.

The check relies on each kind's bucket being the one where the recomputation adds its amount, which is what the posting log's bucket number is meant to record. Both the embedded and the server instance should go through it, because the final read already uses `PracticeReader` for either kind. The existing checks on the paid columns stay as they are.

@@ -183,6 +183,9 @@
   // The snapshot is taken before any process starts, and on the embedded file, before the practice
   // is moved to the server.
   before = ReadPaid(*PracticeReader::Open(dictionary));
+  // What the applications alone give each charge at the start. Only the poster adds applications, so
+  // the logged postings are all that may change these.
+  std::map<std::int64_t, SixPaid> expectedBuckets = RecomputeBuckets(*PracticeReader::Open(dictionary));
   ASSERT_NE(held, 0);
   // Every process below reaches the practice through its MWDDF.ADD, whichever kind it is.
   ServerCopy server;
@@ -345,6 +348,7 @@
       std::int64_t charge, bucket, count;
       fields >> charge >> bucket >> count;
       expectedUnfixed[charge][bucket] += count;
+      expectedBuckets[charge][bucket] += count;
       ++posted;
     } else if (what == "locked") {
       ++posterRetries;
@@ -381,6 +385,23 @@
   }
   const auto now = ReadPaid(*db);
   const auto buckets = RecomputeBuckets(*db);
+  // The applications are checked before the paid columns are measured against them: a payment whose
+  // application is gone would otherwise pass, since a run that rewrites the charge from the remaining
+  // applications makes the two agree again. A charge that has applications now but had none and got
+  // no posting is expected to have zeros.
+  for (const auto& [entry, applied] : buckets) expectedBuckets.try_emplace(entry);
+  std::int64_t misapplied = 0;
+  for (const auto& [entry, expected] : expectedBuckets) {
+    const SixPaid applied = buckets.count(entry) ? buckets.at(entry) : SixPaid{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (applied[i] == expected[i]) continue;
+      if (++misapplied <= 5) {
+        ADD_FAILURE() << "entry " << entry << " has applications of " << applied[i] << " for " << kPaidColumns[i]
+                      << " instead of " << expected[i];
+      }
+    }
+  }
+  EXPECT_EQ(misapplied, 0) << "applications were lost, doubled or put on the wrong charge";
   std::int64_t lost = 0, fixedRows = 0;
   // Each row must hold either its buckets recomputed from applications, meaning a run rewrote it
   // or it already agreed, or its snapshot plus postings, meaning no run rewrote it. A row matching
